Saving one setting should leave the rest of the settings file as it was, but today it can rewrite line breaks the user never touched. A file that mixes CRLF and LF comes back with CRLF throughout, and a last line without a break gains one. Untouched lines should be written back with their own break, or with none if the last line has none. A replaced entry should keep the break of the line it replaces. Added lines should follow the present choice of CRLF or LF, and an unfinished last line should be ended before anything is added after it.

The class promises in its header that lines which are not changed are written back byte for byte. The present code keeps that promise for the content of a line but not for its end. `parse` cuts each line before the `\n`, chops a trailing `\r`, and stores only what is left. From then on no line knows how it ended.

`toBytes` makes up for the loss by appending `m_lineBreak` after every line. That member holds one value for the whole document: CRLF by default, and LF only when the bytes contain a `\n` but no CRLF. A single CRLF is therefore enough to turn every LF in the file into CRLF. A comment in `parse` even says that a file with mixed breaks is written with CRLF throughout.

The second effect is at the end of the file. When `indexOf` finds no further `\n`, `parse` uses `bytes.size()` as the end of the line, and the resulting line looks like any other. `toBytes` then appends a break that the file never had. A lone `\r` at the very end is lost as well, because the chop does not check whether a `\n` followed it.

Take the bytes `[a]\r\nx=1\ny=2`. Today `m_lineBreak` stays CRLF, and parsing followed directly by `toBytes` gives `[a]\r\nx=1\r\ny=2\r\n`. Two lines have changed although nobody set a value. With the new lines the result is `[a]\r\nx=1\ny=2`, the same bytes that went in.

The cause is that the break is discarded during parsing, so the remedy is to keep it there. The header cannot change here, which rules out a new field in `Line`. It is not needed either: `text` and `bytes` can simply cover the whole line, break included. `parse` then slices up to and including the `\n`, and `toBytes` only joins the stored bytes.

I prefer keeping the break in `text` as well as in `bytes`, rather than in `bytes` alone. A line from a UTF-8 file may have no `bytes` at all, when Windows-1251 lacks one of its characters. If such an entry is then replaced with a value that does fit, its break still has to be known, and `text` is always present.

Classification is not disturbed by this. `classify` works on `text.trimmed()`, and trimming removes CR and LF along with other blanks, so names and values come out as before. The test for a blank last line in `setValue` also trims first, so a line that holds nothing but its break still counts as blank.

The error message in `toBytes` does need care. It quotes `line.text`, which would now put a line break inside the quotation marks. I therefore take the break off before the text goes into the message and into `describeUnencodable`. The position in `unencodableAt` remains valid, because the break is at the end and the offending character stands before it.

Replacing an entry should keep the break of the old line. In the example, setting `y` to `5` gives `[a]\r\nx=1\ny=5`, with the last line still unfinished. The present lines would give `[a]\r\nx=1\r\ny=5\r\n`. The key's spelling is still taken from the file, and blanks around the equals sign are still lost, since this change concerns only the break.

Adding a line brings a new risk. If the last line has no break and another line simply follows it, the two run together: `y=2` and `z=3` would become `y=2z=3`. Until now `toBytes` prevented this by accident. Both places in `setValue` that add lines must therefore first end the line above. With `z` set to `3`, the example becomes `[a]\r\nx=1\ny=2\r\nz=3\r\n`.

Ending that line must not go through `makeLine`, because `makeLine` encodes the text again. A Windows-1251 line carries the bytes it was read with precisely so that writing it back does not depend on encoding. I append the break to `text` and, if they exist, to `bytes`, and do nothing when the line already has a break. For an entry inserted in the middle of the file, the step is therefore harmless.

For the added lines themselves I keep `m_lineBreak` and the rule that chooses it. Copying the break of the line above would also be possible, but it would change which break a new entry gets in a mixed file, and nothing requires that. An empty file still gets CRLF, and so does one without any break. Only the comment changes, because the member now concerns added lines alone.

Removal needs no new logic. Only the last line of a document can lack a break, so erasing lines never leaves an unfinished line in front of another one. If the unfinished last line itself is removed, the file ends with the break of the line before it. `inifile.cpp` calls `toBytes` on a changed document, and its call stays as it is.

Tests should pin the unchanged round trip for a mixed file, for a file without a final break, and for one that ends in a lone `\r`. They should also cover replacing an unfinished last entry, adding a key after it, and adding a section after it. For `[a]\nx=1` with a new section `b` and `k` set to `2`, the expected bytes are `[a]\nx=1\n\n[b]\nk=2\n`, which the present code also gives. A last case should check that the message for an unencodable line contains no line break from the file.

@@ -1,10 +1,11 @@
 /*
  * Holds a settings file as a list of classified lines, so that single values can be read and
  * changed while the rest of the file stays as it was. Parsing picks the encoding, splits the bytes
- * and marks each line as header, entry or other. Lookups find the first block of a section and
- * then the entry inside it, and edits replace, insert or erase whole lines. Edited text is encoded
- * at once, but a character that does not fit is only reported when the document is turned into
- * bytes.
+ * and marks each line as header, entry or other. The text and the bytes of a line include the line
+ * break that ends it, so a file with mixed breaks keeps them; only the last line may have none.
+ * Lookups find the first block of a section and then the entry inside it, and edits replace,
+ * insert or erase whole lines. Edited text is encoded at once, but a character that does not fit
+ * is only reported when the document is turned into bytes.
  */
 #include "platform/ini/inidocument.h"
 
@@ -30,6 +31,34 @@
     return value;
 }
 
+// The break at the end of a line's text: CRLF, LF, or nothing for a last line that the file leaves
+// unfinished.
+QString lineBreakOf(const QString& text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.endsWith(u'\n'))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+QString withoutLineBreak(const QString& text)
+{
+    return text.chopped(lineBreakOf(text).size());
+}
+
+// Ends an unfinished line, so that another one can follow it; a line with a break stays as it is.
+// The bytes are extended and not encoded again, because a Windows-1251 line has to keep the bytes
+// it was read with. A line without bytes gets the break in its text only.
+void finishLine(QString& text, std::optional<QByteArray>& bytes, const QByteArray& lineBreak)
+{
+    if (!lineBreakOf(text).isEmpty())
+        return;
+    text += QString::fromLatin1(lineBreak);
+    if (bytes)
+        *bytes += lineBreak;
+}
+
 void appendUnique(QStringList& names, const QString& name)
 {
     if (!names.contains(name, Qt::CaseInsensitive))
@@ -44,24 +73,24 @@
     const FileEncoding encoding = detectEncoding(bytes);
     if (encoding == FileEncoding::Utf8WithBom)
         bytes = bytes.sliced(byteOrderMark().size());
-    // A single CRLF anywhere keeps the default, so a file with mixed breaks is written with CRLF
-    // throughout. An empty file gets CRLF too.
+    // This break is for lines that are added later; the lines read here keep their own. A single
+    // CRLF anywhere keeps the default, so a file with mixed breaks gets its new lines with CRLF.
+    // An empty file gets CRLF too.
     if (!bytes.contains("\r\n") && bytes.contains('\n'))
         doc.m_lineBreak = "\n";
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line = bytes.sliced(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // The line runs up to and including its line feed. Without one it is the last line and
+        // takes the rest of the bytes.
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArrayView line = bytes.sliced(start, end - start);
         // A file a text editor saved as UTF-8 goes back to Windows-1251 at its first write.
         const QString text = decodeText(line, encoding);
         // A Windows-1251 line carries its own bytes along, so writing it back does not depend on
         // encoding its text again.
         doc.m_lines.push_back(encoding == FileEncoding::Cp1251 ? classify(text, line.toByteArray()) : doc.makeLine(text));
-        start = end + 1;
+        start = end;
     }
     return doc;
 }
@@ -72,11 +101,15 @@
     for (const Line& line : m_lines) {
         // Thrown while the output is still in memory, so a caller that gets its bytes first has
         // not touched the file yet.
-        if (!line.bytes)
+        if (!line.bytes) {
+            // The message quotes the line, so the break must not end up inside the quotes. It
+            // stands at the end, and taking it off leaves the position right.
+            const QString shown = withoutLineBreak(line.text);
             throw IniError(QStringLiteral("Файл налаштувань не записано: рядок \"%1\" не зберігається. %2")
-                               .arg(line.text, text::describeUnencodable(line.text, line.unencodableAt)));
+                               .arg(shown, text::describeUnencodable(shown, line.unencodableAt)));
+        }
+        // The bytes include the line's own break.
         out += *line.bytes;
-        out += m_lineBreak;
     }
     return out;
 }
@@ -86,6 +119,7 @@
     Line line;
     line.bytes = std::move(bytes);
     line.text = text;
+    // Trimming takes off the line break as well, so it never gets into a name or a value.
     const QString t = text.trimmed();
     if (t.startsWith(u'[')) {
         // The last bracket closes the name, so "[a]b]" is the section "a]b". A line with no
@@ -185,19 +219,28 @@
 void IniDocument::setValue(QStringView section, QStringView key, QStringView storedValue)
 {
     const auto block = firstBlock(section);
+    const QString lineBreak = QString::fromLatin1(m_lineBreak);
+    const QString newEntry = key.toString() + u'=' + storedValue.toString() + lineBreak;
     if (!block) {
-        // A blank line sets the new section apart, unless the file is empty or already ends with
-        // one.
-        if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-            m_lines.push_back(makeLine(QString()));
-        m_lines.push_back(makeLine(u'[' + section.toString() + u']'));
-        m_lines.push_back(makeLine(key.toString() + u'=' + storedValue.toString()));
+        if (!m_lines.empty()) {
+            // The file may end without a break, and the new lines must not run into its last one.
+            Line& last = m_lines.back();
+            finishLine(last.text, last.bytes, m_lineBreak);
+            // A blank line sets the new section apart, unless the file is empty or already ends
+            // with one.
+            if (!last.text.trimmed().isEmpty())
+                m_lines.push_back(makeLine(lineBreak));
+        }
+        m_lines.push_back(makeLine(u'[' + section.toString() + u']' + lineBreak));
+        m_lines.push_back(makeLine(newEntry));
         return;
     }
     if (const auto entry = findEntry(*block, key)) {
         // The key keeps the spelling the file has, not the caller's. The line is built anew, so
-        // blanks around the equals sign are lost.
-        m_lines[*entry] = makeLine(m_lines[*entry].name + u'=' + storedValue.toString());
+        // blanks around the equals sign are lost. Its break is the one the old line had, and a
+        // last line without a break stays without one.
+        const Line& old = m_lines[*entry];
+        m_lines[*entry] = makeLine(old.name + u'=' + storedValue.toString() + lineBreakOf(old.text));
         return;
     }
     // The new entry goes right after the last one, ahead of blank lines and comments that close
@@ -208,7 +251,11 @@
         if (m_lines[i].kind == Kind::Entry)
             at = i + 1;
     }
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), makeLine(key.toString() + u'=' + storedValue.toString()));
+    // There is always a line above, at least the header. It lacks a break only when it is the last
+    // line of the file.
+    Line& above = m_lines[at - 1];
+    finishLine(above.text, above.bytes, m_lineBreak);
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), makeLine(newEntry));
 }
 
 void IniDocument::removeSection(QStringView section)
